The spelling marks in an input line can only be dealt with one at a time, by right-clicking a word or by first bringing the cursor to it by hand. No key goes from one mark to another, which is awkward for people who write without leaving the keyboard. Pressing F7 in the line should select the next marked word, bring it into view and open its spelling menu with the first suggestion ready for Enter. Shift+F7 should do the same backwards. Both wrap around, and include the word still being typed. With nothing misspelled, F7 should behave as it does today.

The event filter treats a few event types specially, and a key press is not among them. It reaches the `default` label, which returns false, so F7 goes to the line untouched. The spelling menu comes from the `QEvent::ContextMenu` case, which needs a mark under `request->pos()`. A user at the keyboard can probably reach it through the platform's menu key, but only after stepping the cursor into the word. Nothing moves from mark to mark.

F7 is the usual spelling key in word processors, and Shift+F7 is a natural way back. I accept exactly no modifier or exactly Shift, so that Ctrl+F7 or Alt+F7 still pass through to whatever wants them. The key is handled in the event filter because the highlighter already receives the line's events there. A `QShortcut` would be a second mechanism, and it would take the key even when there is nothing to go to.

The order of the marks gives the search. `MarkFrom` takes the first mark whose `end()` is greater than the cursor position, and going back it takes the last mark whose `end()` is less than it. If none qualifies, it wraps to the first or the last mark respectively. This relies on the checker returning ranges in text order, which is probably so since it reports the words of one text, but it is worth confirming.

Comparing against the end works well with `setSelection`, which leaves the cursor at the end of the selected word. A second F7 therefore skips the word just visited, because its end equals the cursor position, with no extra state about the last visit. It also means that a cursor in the middle of a misspelled word goes to that word first when moving forward.

Take the text "vacanses bonjuor", with both words unknown to the dictionary and the cursor at 16 just after typing. The ranges are {0,8} and {9,7}, ending at 8 and 16. Today F7 returns false from the filter and the cursor stays at 16. With the new case neither end is greater than 16, so the search wraps and selects "vacanses", leaving the cursor at 8. Once that menu is dismissed, F7 finds 16 greater than 8 and selects "bonjuor". Shift+F7 from 16 also lands on "vacanses", since 8 is less than 16 and 16 is not.

The word being typed needs care. While `m_typingAt` holds the cursor position, the mark ending there is hidden, so "bonjuor" alone in the line with the cursor at 7 has no mark at all. If I searched `m_marks` as it stands, F7 would do nothing just when the user asks about that word. So the key first clears `m_typingAt` and calls `Recheck`, as the `FocusOut` case does, and the search then wraps to that single word.

Scrolling is the less obvious part. `UnderlineRects` describes the line as of its last paint, and `QLineEdit` scrolls to its cursor when it paints. Selecting a word that is out of view and asking for its rectangle at once would give a stale position, and the menu would open in the wrong place. A synchronous `repaint()` before reading the rectangle solves this.

One repaint is not enough when moving back, however. If the word lies to the left of the visible text, the line scrolls just far enough to show the cursor, which sits at the word's end, and the word itself stays hidden. So I put the cursor at `mark.start`, repaint, then select the word and repaint again. A word that fits in the line is then visible as a whole. For a longer word I bound the menu's horizontal position to the line's width, so it still opens beside the line.

The menu itself should be the one a right-click gives, so I pass the centre of the word's rectangle to `CreateContextMenu` instead of building another. That keeps the suggestions and their `Replace` handling in one place. Because the word is selected, the standard entries such as cut and copy will apply to it, which seems right. The first action is made active after the popup, so Enter takes the first suggestion. When there is none, the first entry is the disabled placeholder, and Enter cannot trigger it.

Both cases need the same non-blocking popup, including `WA_DeleteOnClose` and the release from the `unique_ptr`. I move that into a small `PopUp` function in the unnamed namespace and keep the reasons for it in its comments. The right-click path keeps its position and its behaviour. Helpers there also suit the fact that nothing outside this file has to know about them, and the class declaration can stay as it is.

The key must stay available when spelling has nothing to offer. If `Enabled()` is false, or there are no marks once the typed word is included, the filter returns false and the line receives F7 as it does now. When there is a mark, the event is accepted and consumed, so a parent widget that handles F7 would no longer see it from this line. I expect no such handler, but that should be checked. A window-level shortcut on F7 would still win, since Qt matches shortcuts before delivering the key press.

A test should type two misspelled words, send F7 and compare `selectedText()` with the first, close the menu, and send F7 again for the second and once more for the wrap. Shift+F7 deserves the same in reverse. Further cases are a single word still being typed, a correct text where no popup appears and the selection is untouched, and a line too narrow for its text, where the selected word's rectangle should lie inside the line. Pressing Enter in the menu should put the first suggestion in place of the selected word.

@@ -3,14 +3,16 @@
  * child and an event filter of the line. Text, cursor, option and checker signals all lead to
  * Recheck, which asks the checker for ranges and repaints only when they change. On a paint event
  * the line draws first and the marks go over it; a right-click on a mark shows suggestions plus
- * add and ignore entries. A word whose end the cursor stands at while the user types stays
- * unmarked until the cursor moves or the focus goes.
+ * add and ignore entries. F7 selects the next marked word and opens the same menu on it, Shift+F7
+ * the previous one. A word whose end the cursor stands at while the user types stays unmarked
+ * until the cursor moves, the focus goes or F7 asks for the marks.
  */
 #include "spell/SpellHighlighter.h"
 
 #include "framework/ChatOptions.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,34 @@
 
 // The red of spelling marks in word processors.
 const QColor kMarkColour(220, 30, 30);
+
+// The index of the mark F7 goes to from the cursor: the first one ending after it or, going back,
+// the last one ending before it. Past the last mark comes the first again, and the other way round.
+// A word just selected ends at the cursor, so it is never its own next. There must be a mark.
+std::size_t MarkFrom(const std::vector<CSpellChecker::Range>& marks, int cursor, bool back)
+{
+    if (back) {
+        for (std::size_t i = marks.size(); i > 0; --i)
+            if (marks[i - 1].end() < cursor)
+                return i - 1;
+        return marks.size() - 1;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].end() > cursor)
+            return i;
+    return 0;
+}
+
+// Opens the menu at a point of the screen and returns at once.
+// Not exec'd: the line may go while the menu is open (its window closed).
+QMenu* PopUp(std::unique_ptr<QMenu> owned, const QPoint& at)
+{
+    // The menu deletes itself when closed, so releasing it from the unique_ptr leaks nothing.
+    QMenu* menu = owned.release();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    return menu;
+}
 
 } // namespace
 
@@ -256,11 +286,7 @@
         // Without a mark under the pointer, the line shows its standard menu as usual.
         if (!Enabled() || !MarkAt(request->pos()))
             return false;
-        // Not exec'd: the line may go while the menu is open (its window closed).
-        QMenu* menu = CreateContextMenu(request->pos()).release();
-        // The menu deletes itself when closed, so releasing it from the unique_ptr leaks nothing.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(request->globalPos());
+        PopUp(CreateContextMenu(request->pos()), request->globalPos());
         return true;
     }
     case QEvent::FocusOut:
@@ -270,6 +296,36 @@
             Recheck();
         }
         return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F7 || (!back && key->modifiers() != Qt::NoModifier) || !Enabled())
+            return false;
+        // The word being typed counts as well once the user asks for the marks.
+        if (m_typingAt >= 0) {
+            m_typingAt = -1;
+            Recheck();
+        }
+        // Without a mark to go to, the line gets the key as usual.
+        if (m_marks.empty())
+            return false;
+        const std::size_t index = MarkFrom(m_marks, m_line->cursorPosition(), back);
+        const CSpellChecker::Range mark = m_marks[index];
+        // The line scrolls to its cursor only when it paints. Painting with the cursor at the
+        // word's start, then at its end, brings all of a word that fits into view.
+        m_line->setCursorPosition(mark.start);
+        m_line->repaint();
+        m_line->setSelection(mark.start, mark.length);
+        m_line->repaint();
+        const QRect rect = UnderlineRects()[index];
+        // A word wider than the line starts outside it; the menu stays beside the line.
+        const QPoint below(qBound(0, rect.left(), m_line->width()), rect.bottom() + 1);
+        QMenu* menu = PopUp(CreateContextMenu(rect.center()), m_line->mapToGlobal(below));
+        // Enter then takes the first suggestion.
+        menu->setActiveAction(menu->actions().value(0));
+        key->accept();
+        return true;
+    }
     default:
         return false;
     }
